When a check in the bounding box tests fails, the output gives at most a case name and true or false. The failure messages should also carry the geometry behind the result, so that a broken intersection or tolerance check can be diagnosed from the test log alone.

The loop over `cases` streams only `name` when `box.intersects(triangle)` disagrees with `expected`. The empty-box check after it and the three checks on `near` and `far` stream nothing. A failure therefore shows the expression and the two booleans, and the reader has to return to the source to work out which coordinates or which distance were involved.

For the triangle cases I want the three vertices in the message, plus whether the triangle's own bounding box meets `box`. The second fact narrows the search. If the two boxes are apart, a wrong `true` points at the coordinate axes of the separating axis test; if they meet, it points at the plane normal or the edge cross products. `Point::string` is good enough for the vertices, since the table probably uses coordinates with only a few decimals. The empty-box check only needs to say that the box is empty and which case supplies the triangle.

The tolerance checks need something different. `Point::string` prints six decimals, while `GLOBAL_EPSILON_LENGTH` is 1e-8, so the minimum x of `far`, 1.00000002, would print as 1.000000 and hide the very thing under test. I prefer to print the gap along x, computed from `min()` and `max()`, as a double next to the tolerance. `far` starts at `1. + 2. * GLOBAL_EPSILON_LENGTH`, so against a box that ends at 1 the gap is about 2e-8. If `epsilon_intersects(far)` wrongly returned true, today's output would say only that false was expected. With the gap in the message, it also shows about 2e-8 against a tolerance of 1e-8.

The conditions and expected values stay as they are, so the tests accept and reject the same behaviour as before. The added text appears only on failure, and it relies on accessors that the geometry headers already provide, so nothing outside the tests has to change.

@@ -43,9 +43,14 @@
          false},
     };
     for (const auto& [name, triangle, expected] : cases) {
-        EXPECT_EQ(box.intersects(triangle), expected) << name;
+        EXPECT_EQ(box.intersects(triangle), expected)
+            << name << ": vertices (" << triangle.vertex(0).string() << "), ("
+            << triangle.vertex(1).string() << "), (" << triangle.vertex(2).string()
+            << "), triangle's bounding box meets the box: "
+            << box.intersects(triangle.bounding_box());
     }
-    EXPECT_FALSE(BoundingBox3D{}.intersects(cases[0].triangle));
+    EXPECT_FALSE(BoundingBox3D{}.intersects(cases[0].triangle))
+        << "empty box against the triangle of case: " << cases[0].name;
 }
 
 TEST(BoundingBox, EpsilonIntersectsCountsNearBoxes) {
@@ -54,9 +59,14 @@
                              Point3D{{2., 1., 1.}}};
     const BoundingBox3D far{Point3D{{1. + 2. * GLOBAL_EPSILON_LENGTH, 0., 0.}},
                             Point3D{{2., 1., 1.}}};
-    EXPECT_FALSE(box.intersects(near));
-    EXPECT_TRUE(box.epsilon_intersects(near));
-    EXPECT_FALSE(box.epsilon_intersects(far));
+    // Printed as doubles: Point::string() stops at six decimals and hides the gaps.
+    const double near_gap = near.min()[0] - box.max()[0];
+    const double far_gap = far.min()[0] - box.max()[0];
+    EXPECT_FALSE(box.intersects(near)) << "gap along x: " << near_gap;
+    EXPECT_TRUE(box.epsilon_intersects(near))
+        << "gap along x: " << near_gap << ", tolerance: " << GLOBAL_EPSILON_LENGTH;
+    EXPECT_FALSE(box.epsilon_intersects(far))
+        << "gap along x: " << far_gap << ", tolerance: " << GLOBAL_EPSILON_LENGTH;
 }
 
 }  // namespace
